The estimate of libjpeg's working memory and the count of a picture's coefficient blocks each carry their own hand-written walk over the components. In the memory estimate, the choice between whole-picture and single-scan buffering is also buried in a long expression that mixes blocks with bytes. Make this arithmetic easier to read and check, without the duplicated walk. Every result must stay exactly as it is.

pictureBlocks and libraryMemoryEstimate both start a 64-bit total, run an index from 0 to cinfo.num_components, bind cinfo.comp_info[c] to a reference and add a product for each component. Only the product and the starting value differ. In libraryMemoryEstimate the product is also hard to read: it multiplies columns by a conditional and then by kBlockBytes, casts comp.v_samp_factor to std::uint64_t twice, and computes rows even when wholePicture is false and the value goes unused. Anyone checking the memory formula has to separate the loop, the block count and the conversion to bytes first.

I want the walk written once, in a small function template that takes a callable and sums what it returns for each component. pictureBlocks then reduces to its product of width_in_blocks and height_in_blocks. libraryMemoryEstimate first obtains a number of coefficient blocks and converts it to bytes in a single step, next to kFixedBytes. I considered having libraryMemoryEstimate reuse pictureBlocks, but the two counts really differ: the memory estimate rounds each dimension up to the sampling factor, and for a single scan it takes only comp.v_samp_factor rows. Merging them would need flags that obscure both, so only the traversal is shared. A template with lambdas avoids std::function and needs no new include.

Take a picture whose first component is 25 by 19 blocks with both sampling factors 2, and whose other two components are 13 by 10 blocks with factors 1. pictureBlocks gives 475 + 130 + 130 = 735 before and after. With wholePicture true, the present loop adds 26 * 20, 13 * 10 and 13 * 10 blocks, each multiplied by kBlockBytes, which is 128 with a two-byte JCOEF. That is 66560 + 16640 + 16640 = 99840 bytes on top of kFixedBytes. The new form sums 780 blocks first and multiplies once, which is again 99840. With wholePicture false, both forms arrive at 52 + 13 + 13 = 78 blocks, or 9984 bytes.

Moving the multiplication out of the sum is safe even for absurd dimensions, because unsigned 64-bit arithmetic wraps consistently and the distributive law still holds. A sampling factor of 0 also behaves as before: roundUp returns the value unchanged when step is 0, and a single scan with comp.v_samp_factor equal to 0 still contributes nothing. With no components the sum is 0, so only kFixedBytes remains at that point. The later addition for sample rows keeps using bytes, so that variable stays mutable.

The signature of libraryMemoryEstimate does not change, so JpegDecoder.cpp, which passes it the result of jpeg_has_multiple_scans, needs no adjustment. A test should fill in a jpeg_decompress_struct with the component sizes above and pin the estimate for multipleScans true and false, with buffered_image off. The two results should differ by 99840 - 9984 = 89856 bytes. A further case with buffered_image on and multipleScans false should match the multi-scan figure, since either condition sets wholePicture.

@@ -26,14 +26,19 @@
     return step > 0 ? (value + step - 1) / step * step : value;
 }
 
+// The sum of blocksOf(component) over all components of the picture.
+template <typename BlocksOf>
+std::uint64_t sumOverComponents(const jpeg_decompress_struct& cinfo, BlocksOf blocksOf) {
+    std::uint64_t blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) blocks += blocksOf(cinfo.comp_info[c]);
+    return blocks;
+}
+
 // Coefficient blocks of the whole picture, over all components.
 std::uint64_t pictureBlocks(const jpeg_decompress_struct& cinfo) {
-    std::uint64_t blocks = 0;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& comp = cinfo.comp_info[c];
-        blocks += std::uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
-    }
-    return blocks;
+    return sumOverComponents(cinfo, [](const jpeg_component_info& comp) {
+        return std::uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
+    });
 }
 
 // Blocks that the scan whose header has just been read visits.
@@ -55,15 +60,15 @@
     constexpr std::uint64_t kBlockBytes = DCTSIZE2 * sizeof(JCOEF);
     // Quantiser tables, Huffman tables and the other fixed structures.
     constexpr std::uint64_t kFixedBytes = std::uint64_t{1} << 20;
-    std::uint64_t bytes = kFixedBytes;
     const bool wholePicture = multipleScans || cinfo.buffered_image;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& comp = cinfo.comp_info[c];
-        const std::uint64_t columns = roundUp(comp.width_in_blocks, static_cast<std::uint64_t>(comp.h_samp_factor));
-        const std::uint64_t rows = roundUp(comp.height_in_blocks, static_cast<std::uint64_t>(comp.v_samp_factor));
+    const std::uint64_t bufferedBlocks = sumOverComponents(cinfo, [wholePicture](const jpeg_component_info& comp) {
+        const std::uint64_t mcuColumns = static_cast<std::uint64_t>(comp.h_samp_factor);
+        const std::uint64_t mcuRows = static_cast<std::uint64_t>(comp.v_samp_factor);
         // A multi-scan file keeps every coefficient; a single scan one MCU row.
-        bytes += columns * (wholePicture ? rows : static_cast<std::uint64_t>(comp.v_samp_factor)) * kBlockBytes;
-    }
+        const std::uint64_t rows = wholePicture ? roundUp(comp.height_in_blocks, mcuRows) : mcuRows;
+        return roundUp(comp.width_in_blocks, mcuColumns) * rows;
+    });
+    std::uint64_t bytes = kFixedBytes + bufferedBlocks * kBlockBytes;
     // Sample rows for the inverse transform, upsampling, colour conversion
     // and dithering: a few MCU rows of the output width, 4 bytes a sample at most.
     const std::uint64_t mcuRows = static_cast<std::uint64_t>(std::max(cinfo.max_v_samp_factor, 1)) * DCTSIZE;
